InstalledTitle opens each matching uninstall entry a second time just to read DisplayVersion, although EntriesInstalledAt had that same key open a moment earlier. The registry path of an entry is also assembled by hand both when installing and when searching, and InstallRenderer builds the entry's display name twice. Please simplify this so that the search provides what its callers need from a matching entry, and so that the path and the name are each put together in one place. Installing, uninstalling and the window title must keep their current results, error texts and entry order.

EntriesInstalledAt enumerates the subkeys of kUninstallKey, opens each one, reads its InstallLocation and compares that with the given folder. For a match it keeps only the registry path, and the open key goes away at the end of the loop iteration. InstalledTitle then takes those paths, opens each key again and reads DisplayVersion from it. The second open exists only because the return type has no room for the one further value that this caller wants.

The repeated open also brings its own failure branch. InstalledTitle has to decide what to do when a key that opened a moment earlier no longer opens, and it answers with a continue. That branch says nothing about titles, yet a reader has to work through it before reaching the line that matters, which is the check for a non-empty version.

Two smaller repetitions concern how an entry is named. The expression that joins kUninstallKey, a backslash and a subkey name stands in EntriesInstalledAt and again in InstallRenderer. If one of them changed without the other, installing would write under a path that the search does not look at. InstallRenderer also converts the program name plus major to UTF-16 twice, once for the key and once for DisplayName, although the two are meant to be the same text.

I make the search return a small struct, InstalledEntry, with the entry's path and its version. The version is read through GetString while the key is still open. UninstallRenderer uses the path for Delete and for its error message, and InstalledTitle uses only the version. The path expression moves into EntryPath, and InstallRenderer keeps the converted name in displayName, which it passes to both EntryPath and SetString.

One alternative is to return the open RegistryKey objects, since the class is movable. I decide against it because UninstallRenderer would then hold handles to the very keys it deletes, and I would have to check how each registry backend treats that. Another is a callback invoked for each match, but UninstallRenderer needs to know whether the list is empty before it deletes anything, so a vector suits it better. Two plain strings in a struct avoid both problems.

I also move the folder comparison into IsInstalledAt. With the version read added, the loop body would otherwise mix enumeration, matching and collecting in one nested condition. The helper keeps the empty-location check ahead of the call to equivalent, and it keeps the std::error_code argument, so an entry that points at a deleted folder still counts as no match instead of throwing. WithoutTrailingSeparator is still applied to the stored location, which matters because InstallRenderer writes it with a final slash.

Take an installation with version "12.3.1". At present major is "12", and the prefix plus "12" is converted once for the key path and once for DisplayName. With the new lines the same text is converted once into displayName, and both the key path and DisplayName come out identical to today's. A version without a dot, such as "12", still works: find returns npos, substr then yields the whole string, and the name again ends in 12.

For the title, suppose two entries match the program's folder, the first without a DisplayVersion and the second with "12.3.1". Today InstalledTitle opens the first key again, gets an empty string, moves on, opens the second key again and returns the prefix followed by 12.3.1. Afterwards the search itself delivers an empty version and then "12.3.1", and the loop returns the same title without opening anything. If neither entry had a version, the loop would still fall through to the default ending in 12.0.

There are slight differences in what is read and when. UninstallRenderer now causes a DisplayVersion read for each matching entry even though it ignores the value, and the title reads the version of every match rather than stopping at the first usable one. Matches are probably few, so I accept that in exchange for dropping the extra opens. A failed read yields an empty version and does not remove the entry from the list, so an entry with a broken version can still be uninstalled. If another process deletes an entry between the search and the title, the title now shows the version found during the search, which is a harmless race either way.

The signatures of InstallRenderer, UninstallRenderer and InstalledTitle stay as they are, so the calls in main.cpp need no attention. A test with an isolated registry, which TIDELINK_REGISTRY allows, should pin three things: after an install the key name and DisplayName agree, a matching entry without DisplayVersion is skipped for the title in favour of one that has it, and that same entry is still removed by uninstalling. An entry whose folder no longer exists should stay untouched throughout.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::u16string_view kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Registry path of the uninstall entry whose key is called `name`.
+std::u16string EntryPath(std::u16string_view name) {
+  return std::u16string(kUninstallKey) + u"\\" + std::u16string(name);
+}
 
 // REG_SZ data is the UTF-16 text with its terminating zero.
 int32_t SetString(platform::RegistryKey& key, std::u16string_view name, const std::u16string& text) {
@@ -51,9 +56,25 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
-// Paths of the uninstall entries whose InstallLocation is `folder`, however it is spelled.
-std::vector<std::u16string> EntriesInstalledAt(const std::filesystem::path& folder) {
-  std::vector<std::u16string> entries;
+// What the callers need of a matching uninstall entry, read while the search has its key open.
+struct InstalledEntry {
+  std::u16string path;
+  std::u16string version;  // DisplayVersion; empty when it is missing or cannot be read
+};
+
+// Whether the entry's InstallLocation is `folder`, however it is spelled.
+bool IsInstalledAt(const platform::RegistryKey& entry, const std::filesystem::path& folder) {
+  const std::u16string location = GetString(entry, u"InstallLocation");
+  std::error_code failure;
+  // With an error code, equivalent returns false instead of throwing when a path does not exist,
+  // so an entry pointing at a deleted folder is passed over.
+  return !location.empty() &&
+         std::filesystem::equivalent(WithoutTrailingSeparator(std::filesystem::path(location)), folder, failure);
+}
+
+// The uninstall entries whose InstallLocation is `folder`, in enumeration order.
+std::vector<InstalledEntry> EntriesInstalledAt(const std::filesystem::path& folder) {
+  std::vector<InstalledEntry> entries;
   platform::RegistryKey list;
   uint32_t count = 0;
   if (platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kUninstallKey, list) != 0 ||
@@ -64,17 +85,10 @@
     char16_t name[256];
     uint32_t nameLength = 256;
     if (list.EnumKey(index, name, &nameLength) != 0) continue;
-    const std::u16string path = std::u16string(kUninstallKey) + u"\\" + std::u16string(name, nameLength);
+    const std::u16string path = EntryPath(std::u16string_view(name, nameLength));
     platform::RegistryKey entry;
     if (platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, path, entry) != 0) continue;
-    const std::u16string location = GetString(entry, u"InstallLocation");
-    std::error_code failure;
-    // With an error code, equivalent returns false instead of throwing when a path does not exist,
-    // so an entry pointing at a deleted folder is passed over.
-    if (!location.empty() &&
-        std::filesystem::equivalent(WithoutTrailingSeparator(std::filesystem::path(location)), folder, failure)) {
-      entries.push_back(path);
-    }
+    if (IsInstalledAt(entry, folder)) entries.push_back({path, GetString(entry, u"DisplayVersion")});
   }
   return entries;
 }
@@ -101,8 +115,9 @@
   const std::filesystem::path location = std::filesystem::absolute(platform::Utf16FromUtf8(folder));
   if (!PlaceProgram(location, error)) return false;
 
-  const std::string major = version.substr(0, version.find('.'));
-  const std::u16string entry = std::u16string(kUninstallKey) + u"\\" + platform::Utf16FromUtf8("Ombrel " + major);
+  // The program name and the major version; it names the entry's key as well.
+  const std::u16string displayName = platform::Utf16FromUtf8("Ombrel " + version.substr(0, version.find('.')));
+  const std::u16string entry = EntryPath(displayName);
   platform::RegistryKey key;
   if (platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, entry, key) != platform::kErrorSuccess) {
     error = "cannot write the uninstall entry (registry unavailable)";
@@ -112,7 +127,7 @@
   // The stored location ends in '/'; WithoutTrailingSeparator removes it again before comparing.
   if (installLocation.back() != u'/') installLocation += u'/';
   // The && stops at the first value that fails, so the values after it are then not written.
-  const bool written = SetString(key, u"DisplayName", platform::Utf16FromUtf8("Ombrel " + major)) == 0 &&
+  const bool written = SetString(key, u"DisplayName", displayName) == 0 &&
                        SetString(key, u"DisplayVersion", platform::Utf16FromUtf8(version)) == 0 &&
                        SetString(key, u"InstallLocation", installLocation) == 0;
   if (!written) error = "cannot write the uninstall entry's values";
@@ -121,16 +136,16 @@
 
 bool UninstallRenderer(std::string& error) {
   const std::filesystem::path folder = ProgramFolder();
-  const std::vector<std::u16string> entries = EntriesInstalledAt(folder);
+  const std::vector<InstalledEntry> entries = EntriesInstalledAt(folder);
   if (entries.empty()) {
     error = "no installation in " + platform::Utf8FromPath(folder) + " to remove";
     return false;
   }
   // Deleting stops at the first entry that cannot be removed; entries removed before it stay
   // removed.
-  for (const std::u16string& entry : entries) {
-    if (platform::RegistryKey::Delete(platform::RegistryRoot::LocalMachine, entry) != platform::kErrorSuccess) {
-      error = "cannot remove the uninstall entry " + platform::Utf8FromUtf16(entry);
+  for (const InstalledEntry& entry : entries) {
+    if (platform::RegistryKey::Delete(platform::RegistryRoot::LocalMachine, entry.path) != platform::kErrorSuccess) {
+      error = "cannot remove the uninstall entry " + platform::Utf8FromUtf16(entry.path);
       return false;
     }
   }
@@ -140,11 +155,8 @@
 std::string InstalledTitle() {
   // The first matching entry, in enumeration order, that has a non-empty DisplayVersion gives the
   // title.
-  for (const std::u16string& path : EntriesInstalledAt(ProgramFolder())) {
-    platform::RegistryKey entry;
-    if (platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, path, entry) != 0) continue;
-    const std::u16string version = GetString(entry, u"DisplayVersion");
-    if (!version.empty()) return "Ombrel " + platform::Utf8FromUtf16(version);
+  for (const InstalledEntry& entry : EntriesInstalledAt(ProgramFolder())) {
+    if (!entry.version.empty()) return "Ombrel " + platform::Utf8FromUtf16(entry.version);
   }
   return "Ombrel 12.0";
 }
